When a passcode is refused, its question stays open for another try. If a second question has opened meanwhile, answering the first one again sends the second question's command. Each question should send the command that it names, so that a retry cannot operate the wrong device.

The confirmed handler reads askedCommand_ at the moment the user answers, whichever box emitted the signal. That is deliberate for one question, because a newer command for the same device can replace the one being asked. But askedCommand_ belongs to the controller, and opening another box overwrites both it and asking_. The line before that calls asking_->close(), which ConfirmDialog probably ignores while busy, since its contract says that nothing can be pressed until the command ends and that a refused passcode leaves the dialog open. So the first box can come back for a retry when askedCommand_ already describes something else.

Take a question to open device "door", confirmed with a wrong passcode, and a question to open device "gate" that appears while the server is still deciding. On the retry in the "door" box, the present handler looks up "gate" and sends its command with the passcode typed for "door". With a per-box command, the same retry looks up "door" and sends its open command. Likewise, if one dimmer is first asked for level 30 and then for level 60 while the first try is running, retrying the level 30 question sends 60 today and will send 30.

I keep the answered command in the handler itself. While asking_ is still this box, the handler takes askedCommand_, so a replaced command still goes out. Once another box has taken over, or asking_ has become null because that newer box is gone, it uses what it sent before. Capturing only the initial cmd would not do, because it would lose a replacement made before the first answer. Finishing the older question on refusal would also avoid the mix-up, but it would take away the retry that the dialog promises.

I also make the close conditional on busy(), so the code states that a question being tried stays open beside the new one. The current record is still looked up on each answer, and a vanished device still finishes the box. A test should refuse the first passcode while a second question is open, answer the first again, and check the DeviceID and Value that the service receives. It should also check that a command replaced within one question is still the one sent.

@@ -241,7 +241,8 @@
     asking_->SetQuestion(QuestionFor(d, cmd));
     return;
   }
-  if (asking_) asking_->close();
+  // A question whose passcode is being tried stays open beside the new one until its command ends.
+  if (asking_ && !asking_->busy()) asking_->close();
   QWidget* parent = dialogParent();
   if (parent == nullptr) return;
   auto* box = new components::ConfirmDialog(parent, QuestionFor(d, cmd), QStr(d.Name),
@@ -251,18 +252,21 @@
   asking_ = box;
   askedCommand_ = cmd;
   // When confirmed, the handler reads askedCommand_ and the current record rather than the ones
-  // from when the dialog opened, so a replaced command or a changed device is what goes out. A
-  // device that has vanished just finishes the dialog.
-  connect(box, &components::ConfirmDialog::confirmed, this, [this, box](const QString& code) {
-    const Device* now = store_->find(askedCommand_.DeviceID);
+  // from when the dialog opened, so a replaced command or a changed device is what goes out. Once
+  // a newer question has taken over askedCommand_, a retry after a refused passcode sends again
+  // what this question was answered for. A device that has vanished just finishes the dialog.
+  auto confirm = [this, box, answered = cmd](const QString& code) mutable {
+    if (asking_ == box) answered = askedCommand_;
+    const Device* now = store_->find(answered.DeviceID);
     if (now == nullptr) {
       box->Finish();
       return;
     }
-    DeviceCommand cmd = core::WithPasscode(askedCommand_, *now, qt::StdStr(code));
+    DeviceCommand cmd = core::WithPasscode(answered, *now, qt::StdStr(code));
     // Without a passcode the answer was final and the dialog is closing.
     send(std::move(cmd), box->asksPasscode() ? box : nullptr);
-  });
+  };
+  connect(box, &components::ConfirmDialog::confirmed, this, std::move(confirm));
   box->open();
 }
 
